The system command table tests put swapped command bodies back by hand. A test that ends early therefore leaves its stand-in in the shared table for whichever test runs next. The tests that run commands also use the same stand-in for an id's own command and for a kind, so they cannot show which of the two bodies ran. Swapped bodies should go back however a test ends, still checking that the stand-in was in force. New cases should run a button of each group and kind and show that its body ran, that an id's own command comes before its kind, and that a confirmation button reaches no kind's body.

The command table is state shared by the whole test program, and `ReplaceSystemCommandBody` changes it in place. At present each test that swaps a body keeps the displaced pointer in a local such as `ownBefore`, `toggleBefore` or `before`, and hands it back in later lines. That works only if execution reaches those lines.

With the checks as they are, it normally does, because `EXPECT_EQ` and `EXPECT_NE` record a failure and carry on. An exception thrown inside `ExecuteSystemCommand`, or an `ASSERT_` check added later, would skip the restoration. `OpenSaveMenu` would then still point at `Watch`, or the save slot would still have a null body, and a later test such as `EveryCommandHasItsBody` could fail for a reason that has nothing to do with it. The file comment makes restoring a duty of every test author, which is the awkward part.

The second weakness is in what the stand-ins can prove. `ACommandRunsItsBodyWithTheLiveButton` puts the same `Watch` in place for `OpenSaveMenu` and for `K::Toggle`. `Watch` reports the call count, the id and the button, all of which come from the call and not from the table entry. If the dispatcher ran the save menu's body for button 111, `g_seen` would still hold one call, id 111 and the toggle button, and the test would pass. Resolving an id to a kind is checked through `SystemCommandKindOf`, but running the body stored for that kind is a separate step.

For the first problem I give the fixture a `SwapBody` helper that calls `ReplaceSystemCommandBody`, remembers what it displaced, and returns it. `TearDown` then puts everything back. GoogleTest calls `TearDown` after a fatal assertion, and also after an exception that it catches, so the restoration no longer depends on how the test body ends.

A small scoped guard object would be the obvious alternative. It suits one or two swaps, but the new case swaps all nine groups and kinds, and nine named guards or a container of non-copyable guards would be clumsier than one list in the fixture. The tests already inherit their buttons and their `main_` from a fixture that cleans up after them, so the swapped bodies fit there too.

The replace function is overloaded for an `int32_t` id and for a `SystemCommandKind`, so each remembered swap has to know which overload to use. I store the target in a `std::variant<int32_t, K>` and let `std::visit` choose the overload. `SwapBody` itself gets two overloads, so that constants such as `SystemButtonId::OpenSaveMenu`, which belong to an unscoped enumeration, convert to `int32_t` before they reach the variant.

Order matters when one entry is swapped twice. Suppose a test replaces body A with `Watch` and then `Watch` with null. The list holds A and then `Watch` as the displaced bodies. Restoring from the end puts `Watch` back first and A last, so the table finishes with A. Restoring from the front would finish with `Watch`, which is exactly the leak I want to avoid.

The present test also checks something while it restores: `ReplaceSystemCommandBody` has to return `&Watch`, which shows that the earlier swap was really in force. I must not lose that, so `TearDown` compares every returned body with the one that `SwapBody` put in. The check now covers the null body of the save slot as well. It also catches a swap aimed at an id without a row of its own. The call ignores such an id and returns null, so a non-null stand-in would fail the comparison. For the same reason the check on 111, which expects null, keeps calling `ReplaceSystemCommandBody` directly.

For the second problem I add a function template, `WatchKind`, which notes its kind in a new optional field of `Seen` and then delegates to `Watch`. The table takes plain function pointers, so a capturing lambda is not possible, but each instantiation is a distinct function with its kind built in. Plain `Watch` leaves the field empty, which is how an id's own command is told apart from a kind's.

The new dispatch case numbers one entry per group with `UseGroups(1, 1, 1, 1)`. The colour ids are then 261 to 264, the voice switch takes 265 and 266, the system voice 267 and 268, the mascot 269 and 270, and the flag buttons start at 271. The rows use `FirstColourButtonId` and its siblings instead of those literals, so a changed count would not force me to work the ids out again. One row gives an id inside the colour range the kind `BacklogJump`, because the backlog kinds are tested before the id ranges.

Take button 264, the colour group's restore button, with kind `ConfigRadio`. Its kind bits alone would suggest `K::Radio`, but its id lies in the colour range. With the new stand-ins a correct dispatch leaves `g_seen.group` at `K::TextColour`, and running the radio body would leave `K::Radio` and fail. With `Watch` in both entries, as the present style would have it, both outcomes give one call with id 264 and look identical.

The same case ends with a confirmation button. Every kind's body is watched at that point, so a call count of 0 shows that none of them was reached. The existing log check only shows that nothing is written about button 85, which is a weaker statement.

A further case pins the order between an id's own row and its kind. `DefaultMenuColour` is a `ConfigRadio` button with a command of its own, so it gets `Watch` while `K::Radio` gets its own stand-in. I check `FindSystemCommandBody` and then run the command: 130 has to leave `group` empty, and 191, which has no row, has to report `K::Radio`. I do not test what happens when an own command's body is null while its kind has one, since that is a separate question from which of two present bodies wins.

`EveryCommandHasItsBody` reads a kind's body by swapping in null, and can use the same helper. The kinds then stay empty until the test ends instead of being refilled inside the loop, which is harmless because the remaining loop only asks `GetCommandBody` about script commands. The restoration has to run before `SysuiWorld::TearDown`, so that the fixture's own undo comes first and the base fixture's clean-up stays last. The file comment also has to change, because putting bodies back is no longer the duty of each test.

@@ -2,14 +2,16 @@
  * Checks how a system button id is resolved to the code that runs for it: a row of its own comes
  * first, else the id and the button's kind together pick a shared kind. The first test only asks
  * the lookup functions; the later ones run commands through main_ on buttons the fixture adds, or
- * search the tables for empty bodies. Bodies are swapped with ReplaceSystemCommandBody, which
- * returns the one it displaced, so a test that swaps one must put it back before another test
- * reads the same table.
+ * search the tables for empty bodies. The table outlives a test, so bodies are swapped with the
+ * fixture's SwapBody, which remembers the one it displaced; the fixture puts them all back when
+ * the test ends, however it ends.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "script/command_dispatcher.h"
 #include "script/script_command.h"
@@ -20,7 +22,42 @@
 
 using K = SystemCommandKind;
 
-class SystemCommandTableTest : public SysuiWorld {};
+class SystemCommandTableTest : public SysuiWorld {
+protected:
+    void TearDown() override {
+        // The last swap is undone first, so that an entry swapped twice ends with its first body.
+        for (auto swap = swaps_.rbegin(); swap != swaps_.rend(); ++swap) {
+            // Restores and checks in one call: getting the stand-in back shows that the swap was
+            // the one in force.
+            std::visit(
+                [&](auto target) { EXPECT_EQ(ReplaceSystemCommandBody(target, swap->before), swap->standIn); },
+                swap->target);
+        }
+        swaps_.clear();
+        SysuiWorld::TearDown();
+    }
+
+    // Puts a stand-in in place of an id's or a kind's body until the test ends, and returns the
+    // body it displaced. The id must have a row of its own.
+    SystemCommandBody SwapBody(int32_t id, SystemCommandBody standIn) {
+        const SystemCommandBody before = ReplaceSystemCommandBody(id, standIn);
+        swaps_.push_back({id, before, standIn});
+        return before;
+    }
+    SystemCommandBody SwapBody(K kind, SystemCommandBody standIn) {
+        const SystemCommandBody before = ReplaceSystemCommandBody(kind, standIn);
+        swaps_.push_back({kind, before, standIn});
+        return before;
+    }
+
+private:
+    struct Swap {
+        std::variant<int32_t, K> target;
+        SystemCommandBody before;
+        SystemCommandBody standIn;
+    };
+    std::vector<Swap> swaps_;
+};
 
 TEST_F(SystemCommandTableTest, AnIdActsByItsOwnCommandElseByItsGroupThenItsKind) {
     // Two text-colour groups (261 to 268), one voice switch (269, 270),
@@ -93,6 +130,8 @@
     // Not owned. It is compared by address, which shows that the body got the registered button
     // itself and not a copy.
     const CButton* button = nullptr;
+    // The group or kind whose body ran; empty when it was plain Watch.
+    std::optional<SystemCommandKind> group;
 };
 Seen g_seen;
 
@@ -105,9 +144,16 @@
     return SystemCommandOutcome::Silent;
 }
 
+// A body of its own for each group or kind, so that a test can tell which of them ran.
+template <K kind>
+SystemCommandOutcome WatchKind(const SystemCommandCall& call) {
+    g_seen.group = kind;
+    return Watch(call);
+}
+
 TEST_F(SystemCommandTableTest, ACommandRunsItsBodyWithTheLiveButton) {
-    const SystemCommandBody ownBefore = ReplaceSystemCommandBody(SystemButtonId::OpenSaveMenu, &Watch);
-    const SystemCommandBody toggleBefore = ReplaceSystemCommandBody(K::Toggle, &Watch);
+    SwapBody(SystemButtonId::OpenSaveMenu, &Watch);
+    SwapBody(K::Toggle, &Watch);
     const CButton& save = AddButton(SystemButtonId::OpenSaveMenu, ButtonKind::ControlBar);
     const CButton& toggle = AddButton(111, ButtonKind::ConfigToggle);
 
@@ -131,18 +177,83 @@
     main_.ExecuteSystemCommand(100000);
     EXPECT_EQ(g_seen.calls, 0);
 
-    // Restores and checks in one call: getting Watch back shows that the earlier swap was the one
-    // in force.
-    EXPECT_EQ(ReplaceSystemCommandBody(SystemButtonId::OpenSaveMenu, ownBefore), &Watch);
-    EXPECT_EQ(ReplaceSystemCommandBody(K::Toggle, toggleBefore), &Watch);
     // An id without a command of its own has no row to replace.
     EXPECT_EQ(ReplaceSystemCommandBody(111, &Watch), nullptr);
+}
+
+TEST_F(SystemCommandTableTest, AButtonRunsTheBodyOfItsGroupOrKind) {
+    UseGroups(1, 1, 1, 1);
+    SwapBody(K::BacklogJump, &WatchKind<K::BacklogJump>);
+    SwapBody(K::BacklogVoice, &WatchKind<K::BacklogVoice>);
+    SwapBody(K::TextColour, &WatchKind<K::TextColour>);
+    SwapBody(K::VoiceSwitch, &WatchKind<K::VoiceSwitch>);
+    SwapBody(K::SystemVoice, &WatchKind<K::SystemVoice>);
+    SwapBody(K::Mascot, &WatchKind<K::Mascot>);
+    SwapBody(K::Radio, &WatchKind<K::Radio>);
+    SwapBody(K::Toggle, &WatchKind<K::Toggle>);
+    SwapBody(K::Slider, &WatchKind<K::Slider>);
+    struct Row {
+        const char* name;
+        int32_t id;
+        int32_t kind;
+        SystemCommandKind group;
+    };
+    const Row rows[] = {
+        {"a backlog record", 300, ButtonKind::BacklogJump, K::BacklogJump},
+        {"a backlog record in the colours' range", FirstColourButtonId + 1, ButtonKind::BacklogJump, K::BacklogJump},
+        {"a backlog voice", 301, ButtonKind::BacklogVoice, K::BacklogVoice},
+        {"a colour slider", FirstColourButtonId, ButtonKind::ConfigSlider, K::TextColour},
+        {"a colour group's restore", FirstColourButtonId + 3, ButtonKind::ConfigRadio, K::TextColour},
+        {"a voice switch", FirstVoiceSwitchButtonId, ButtonKind::ConfigRadio, K::VoiceSwitch},
+        {"a system voice", FirstSystemVoiceButtonId, ButtonKind::ConfigRadio, K::SystemVoice},
+        {"a mascot", FirstMascotButtonId, ButtonKind::ConfigRadio, K::Mascot},
+        {"a flag radio", FirstFlagButtonId, ButtonKind::ConfigRadio, K::Radio},
+        {"a configuration toggle", 111, ButtonKind::ConfigToggle, K::Toggle},
+        {"a configuration slider", 131, ButtonKind::ConfigSlider, K::Slider},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const CButton& button = AddButton(row.id, row.kind);
+        g_seen = {};
+        main_.ExecuteSystemCommand(row.id);
+        EXPECT_EQ(g_seen.calls, 1);
+        EXPECT_EQ(g_seen.id, row.id);
+        EXPECT_EQ(g_seen.button, &button);
+        EXPECT_EQ(g_seen.group, row.group);
+    }
+
+    // Every kind is watched here, and a confirmation button reaches none of them.
+    AddButton(SystemButtonId::ConfirmYes, ButtonKind::ConfirmButton);
+    g_seen = {};
+    main_.ExecuteSystemCommand(SystemButtonId::ConfirmYes);
+    EXPECT_EQ(g_seen.calls, 0);
+}
+
+TEST_F(SystemCommandTableTest, ACommandOfItsOwnComesBeforeTheButtonsKind) {
+    // Both buttons are configuration radios; only the default menu colour has a row of its own.
+    const SystemCommandBody radio = &WatchKind<K::Radio>;
+    SwapBody(SystemButtonId::DefaultMenuColour, &Watch);
+    SwapBody(K::Radio, radio);
+    EXPECT_EQ(FindSystemCommandBody(SystemButtonId::DefaultMenuColour, ButtonKind::ConfigRadio), &Watch);
+    EXPECT_EQ(FindSystemCommandBody(191, ButtonKind::ConfigRadio), radio);
+
+    AddButton(SystemButtonId::DefaultMenuColour, ButtonKind::ConfigRadio);
+    AddButton(191, ButtonKind::ConfigRadio);
+    g_seen = {};
+    main_.ExecuteSystemCommand(SystemButtonId::DefaultMenuColour);
+    EXPECT_EQ(g_seen.calls, 1);
+    EXPECT_FALSE(g_seen.group.has_value());
+
+    g_seen = {};
+    main_.ExecuteSystemCommand(191);
+    EXPECT_EQ(g_seen.calls, 1);
+    EXPECT_EQ(g_seen.group, K::Radio);
 }
 
 TEST_F(SystemCommandTableTest, ACommandNotBuiltYetSaysSoInTheLogAndDoesNothing) {
     // A null body makes the command count as not built. SaveSlot + 3 is button 18, the number the
     // log line has to name.
-    const SystemCommandBody before = ReplaceSystemCommandBody(SystemButtonId::SaveSlot + 3, nullptr);
+    SwapBody(SystemButtonId::SaveSlot + 3, nullptr);
     AddButton(SystemButtonId::SaveSlot + 3, ButtonKind::SaveSlot);
     AddButton(SystemButtonId::ConfirmYes, ButtonKind::ConfirmButton);
 
@@ -155,7 +266,6 @@
     const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_NE(log.find("button 18 (save slot) is not built yet"), std::string::npos) << log;
     EXPECT_EQ(log.find("button 85"), std::string::npos) << log;
-    ReplaceSystemCommandBody(SystemButtonId::SaveSlot + 3, before);
 }
 
 // Every command a button or the script can ask for has its body: a command
@@ -170,11 +280,8 @@
     }
     for (int32_t k = 0; k < kSystemCommandKinds; ++k) {
         const auto kind = static_cast<SystemCommandKind>(k);
-        // The body is read by swapping in null, so the kind has none until the call below returns
-        // it. EXPECT_NE does not leave the test on failure, so that call still runs.
-        const SystemCommandBody body = ReplaceSystemCommandBody(kind, nullptr);
-        EXPECT_NE(body, nullptr) << SystemCommandKindName(kind);
-        ReplaceSystemCommandBody(kind, body);
+        // The body is read by swapping in null, so the kind has none until the test ends.
+        EXPECT_NE(SwapBody(kind, nullptr), nullptr) << SystemCommandKindName(kind);
     }
     for (int32_t id = 0; id < kScriptCommandCount; ++id) {
         const std::string_view name = ScriptCommandName(id);
